When a fuzz input fails, the test prints the whole mutated text, which can be long and mostly irrelevant. The message does not say whether the text ran inside a transaction or which seed produced it. The printed literal also loses everything after a zero byte once it becomes a `std::string` in `regressions()`. A failure should come with a much shorter text that still shows the same kind of fault, next to the full one. It should also name the circumstances of the run and give text that pastes back intact. What passes or fails must stay as it is.

When an input fails today, the test prints the description from `fault` and then `asLiteral(text)`, the complete input. For a mutated input that text is a real statement with random damage spread through it. Usually only a few characters of it provoke the fault, and whoever reads the failure has to find them by deleting pieces by hand. I want the test to do that part itself, because it already holds the input and the check that condemns it.

The message also leaves out facts that a rerun needs. The second loop passes `n % 4 == 0` as the transaction flag, but the output shows only the input number, so the reader must know that rule to derive the flag. The seed is read from `TKAM_FUZZ_SEED` and handed straight to the `Mutator`, so it is not shown either. Both belong in the message. The flag matters particularly because the unmutated corpus, which includes the pasted regressions, runs with `false`.

The third gap is in `asLiteral`. Its stated purpose is to give something to paste into `regressions()`, whose entries are `std::string` objects built from literals. A zero byte is written as `\x00`, but a `std::string` built from a plain literal stops at the first zero. Take the three bytes a, zero, b. The present function gives `"a\x00""b"`, which becomes a string of length 1 after pasting. I make it give `std::string("a\x00""b", 3)` in that case, which keeps all three bytes. Inputs without a zero byte still come out as the plain quoted literal.

For the shortening I use a small greedy reducer that knows nothing about SQL. It takes a predicate that says whether a candidate still fails, and it keeps a candidate only when the predicate agrees. It first tries to remove large chunks, starting at half the text, and halves the chunk size down to single characters. The rounds repeat until one of them removes nothing. Recording which mutations were applied would be an alternative, but such a record only explains how the text arose and does not make it shorter. It would also be no help for a failure in the unmutated corpus.

Removing chunks alone gets stuck on nested parentheses. Consider `((((?))))` with a predicate that wants equal numbers of both parentheses and a question mark. Every chunk that avoids the question mark lies on one side, so removing it breaks the balance and no candidate is accepted. For this reason the reducer has a second pass that removes an opening parenthesis together with its matching closing one. With that pass the same text shrinks to `?`. Mutated statements probably contain such nesting often, so I consider the pass worth its few lines.

A last pass replaces each remaining character with `x` where the fault survives it. This does not shorten the text, but it separates the bytes that matter from those that only take up space. For a predicate that needs just three characters, the four bytes `\x80`, `\xff`, an apostrophe and `9` end as `xxx`. It runs once after the removals, so it cannot keep the loop going.

A reduction must not slide from one fault to another. If the predicate accepted any failure, a text that makes the cache disagree could shrink into one that throws, and the report would be misleading. Today `fault` returns only a string, and comparing strings is too strict, because the cache message contains the translated text and an exception message may contain positions. I therefore return a `Fault` with a kind beside the description. The kind is `slow`, `cache`, or the type name of the exception from `typeid`. The descriptions keep their present wording, and an empty kind means that nothing went wrong.

The shared cache needs care. One `TranslationCache` serves every input, so a fault may depend on what earlier inputs left in it. If candidates ran against that same cache, the reduction would change its contents while relying on them. Each candidate therefore gets a new cache of the same size, 256, and is checked a second time in it when the first check finds no fault. The second check matters because a cache could store a result correctly and return it wrongly, and only a repeated request would show that.

A fault may not appear again under those conditions. The reason can be the history of the shared cache, or a busy machine that pushed one input over the one-second limit. The report checks for this before reducing. If the kind differs when the text runs alone, it prints the whole input and says that the fault was not seen again with an empty cache. I prefer that to a reduction whose predicate never holds, which would only spend tries and return the original text.

The reduction needs a limit, especially for slow inputs, since each accepted candidate then takes more than a second. I allow 20000 tries and ten seconds per failure, whichever runs out first. The reducer checks the limit before each candidate, so the last one may run past it. The second loop stops at 20 faults, so its added time stays tolerable. When the limit is reached, the best text so far is returned, and that text is still one that the predicate accepted, or the original.

Passing runs pay nothing for this. The report is built in the stream operand of `EXPECT_EQ`, which is evaluated only when the comparison fails, and the present code already calls `asLiteral` from the same place. The failure counter keeps its meaning, because a fault has a kind exactly when it has a description. The seed moves into a local constant with the same default, so the generated sequence is the same. No header outside the standard library is needed.

I keep the full input in the report after the reduced one. Two different causes can share an exception type, and in that case the short text may lead to the wrong one. With both printed, the reader can start with the small text and check the fix against the large one. A fault that kills the process still leaves no report, because the reduction depends on `fault` returning.

Tests should pin down the reducer with artificial predicates, since a healthy translator offers no failing input. For `Select * From t Where rownum <= 1e999` and a predicate that requires both `<=` and `1e999`, the result must be exactly `<=1e999`. Any other character can be removed without harming either part, so no longer text can be final. The parenthesis and `xxx` examples get tests too. One more test uses a predicate that is always false and counts the calls: with five tries there are five calls, with no time there are none, and the text comes back unchanged.

The literal and the report need checks as well. For the literal I test a plain text, a high byte followed by a letter, and the zero byte case with its length. For the report I pass a harmless regression text together with an invented `slow` fault under the kind `invented`. No real run can give that kind, so the message must say that the fault was not seen again, and it must name the transaction flag. This holds whether the translator accepts the text or refuses it.

@@ -3,15 +3,20 @@
 // out translated or refused with a TranslationError, within a second, and the
 // cache must give what the translator gives. The run is seeded; set
 // TKAM_FUZZ_INPUTS for a longer one and TKAM_FUZZ_SEED for another sequence.
+// A failing input is cut down to a short text with the same kind of fault, and
+// the report gives both, ready to paste into regressions().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "connect/TranslationCache.hpp"
@@ -19,7 +24,8 @@
 namespace tk::connect {
 namespace {
 
-// Inputs that once failed; they stay in the corpus.
+// Inputs that once failed; they stay in the corpus. A failure report prints its
+// inputs in the form to add here, the reduced one first.
 const std::vector<std::string>& regressions() {
     // These texts go straight into the corpus, ahead of the literals scanned from the sources.
     static const std::vector<std::string> texts = {
@@ -309,7 +315,8 @@
     return value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-// A C++ literal of the input, to paste into regressions().
+// A C++ expression for the input, to paste into regressions(): a plain literal,
+// or a std::string with its length when the input holds a zero byte.
 std::string asLiteral(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -328,11 +335,112 @@
             out += static_cast<char>(c);
         }
     }
-    return out + "\"";
-}
-
-// What went wrong with one input, or empty.
-std::string fault(TranslationCache& cache, const std::string& text, bool inTransaction) {
+    out += '"';
+    if (text.find('\0') == std::string::npos) return out;
+    // A std::string made from the bare literal would end at the first zero byte.
+    return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+// ---- reduction: a failing input cut down to what its fault needs ----
+
+class Reducer {
+  public:
+    // Says whether a candidate still shows the fault.
+    using Fails = std::function<bool(const std::string&)>;
+
+    // The reduction ends early, with the best text so far, when the tries or the time run out.
+    Reducer(Fails fails, size_t tries, std::chrono::steady_clock::duration time)
+        : fails_(std::move(fails)),
+          tries_(tries),
+          deadline_(std::chrono::steady_clock::now() + time) {}
+
+    std::string reduce(std::string text) {
+        size_t before = 0;
+        // One pass may open the way for the other, so both repeat until neither removes anything.
+        do {
+            before = text.size();
+            dropChunks(text);
+            dropPairs(text);
+        } while (text.size() < before && !spent());
+        makePlain(text);
+        return text;
+    }
+
+  private:
+    // Removes chunks from half the text down to single characters, wherever the fault survives.
+    void dropChunks(std::string& text) {
+        for (size_t chunk = std::max(text.size() / 2, size_t{1}); chunk > 0; chunk /= 2) {
+            for (size_t begin = 0; begin < text.size() && !spent();) {
+                std::string candidate = text;
+                candidate.erase(begin, chunk);
+                // After a removal the next chunk has moved to begin.
+                if (!accept(text, std::move(candidate))) begin += chunk;
+            }
+        }
+    }
+
+    // Removes a parenthesis together with its partner. Removing one alone unbalances the text,
+    // which may hide the fault.
+    void dropPairs(std::string& text) {
+        size_t open = text.find('(');
+        while (open != std::string::npos && !spent()) {
+            const size_t close = partnerOf(text, open);
+            bool dropped = false;
+            if (close != std::string::npos) {
+                std::string candidate = text;
+                // The later one goes first, so open still points to the same place.
+                candidate.erase(close, 1);
+                candidate.erase(open, 1);
+                dropped = accept(text, std::move(candidate));
+            }
+            open = text.find('(', dropped ? open : open + 1);
+        }
+    }
+
+    // Puts an x for every character whose value does not matter to the fault.
+    void makePlain(std::string& text) {
+        for (size_t at = 0; at < text.size() && !spent(); ++at) {
+            if (text[at] == 'x') continue;
+            std::string candidate = text;
+            candidate[at] = 'x';
+            accept(text, std::move(candidate));
+        }
+    }
+
+    // The closing parenthesis for the one at open, or npos.
+    static size_t partnerOf(const std::string& text, size_t open) {
+        size_t depth = 0;
+        for (size_t at = open; at < text.size(); ++at) {
+            if (text[at] == '(') ++depth;
+            if (text[at] == ')' && --depth == 0) return at;
+        }
+        return std::string::npos;
+    }
+
+    bool accept(std::string& text, std::string candidate) {
+        if (spent()) return false;
+        --tries_;
+        if (!fails_(candidate)) return false;
+        text = std::move(candidate);
+        return true;
+    }
+
+    bool spent() const { return tries_ == 0 || std::chrono::steady_clock::now() >= deadline_; }
+
+    Fails fails_;
+    size_t tries_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// What went wrong with one input; both are empty when nothing did.
+struct Fault {
+    // "slow", "cache" or the type name of the exception. The description can change with every
+    // character of the input, but the kind does not.
+    std::string kind;
+    std::string what;
+};
+
+Fault fault(TranslationCache& cache, const std::string& text, bool inTransaction) {
     // The outer try turns any other exception from either side into a reported fault.
     try {
         auto start = std::chrono::steady_clock::now();
@@ -348,13 +456,46 @@
         } catch (const TranslationError&) {
         }
         // The one-second limit covers the direct and the cached translation together.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) return "over 1 s";
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
+            return {"slow", "over 1 s"};
+        }
         // The cache must give the same text as the translator, or the same refusal.
-        if (cached != direct) return "cache gives " + cached + " instead of " + direct;
+        if (cached != direct) {
+            return {"cache", "cache gives " + cached + " instead of " + direct};
+        }
         return {};
     } catch (const std::exception& e) {
-        return std::string("exception: ") + e.what();
-    }
+        return {typeid(e).name(), std::string("exception: ") + e.what()};
+    }
+}
+
+// The fault of one input with a cache that has seen no other. The input is checked twice, as the
+// second answer may come from what the first one stored.
+Fault faultAlone(const std::string& text, bool inTransaction) {
+    TranslationCache cache(256);
+    Fault first = fault(cache, text, inTransaction);
+    return first.kind.empty() ? fault(cache, text, inTransaction) : first;
+}
+
+// The failure message for one input: how it ran, its reduced form and the whole of it.
+std::string report(const std::string& text, bool inTransaction, const Fault& found) {
+    const std::string where = inTransaction ? "inside a transaction" : "outside a transaction";
+    const std::string whole = "\nwhole input: " + asLiteral(text);
+    // Without the same fault to go by, there is nothing to reduce.
+    if (faultAlone(text, inTransaction).kind != found.kind) {
+        return where +
+               "\nnot seen again with an empty cache; it may need the inputs before it, or a busy "
+               "machine" +
+               whole;
+    }
+    Reducer reducer(
+        [&](const std::string& candidate) {
+            return faultAlone(candidate, inTransaction).kind == found.kind;
+        },
+        20000, std::chrono::seconds(10));
+    const std::string reduced = reducer.reduce(text);
+    return where + "\nreduced from " + std::to_string(text.size()) + " to " +
+           std::to_string(reduced.size()) + " bytes: " + asLiteral(reduced) + whole;
 }
 
 TEST(TranslatorFuzz, MutatedStatementsTranslateOrAreRefused) {
@@ -365,20 +506,85 @@
     size_t failures = 0;
     // The unmutated corpus runs first, all outside a transaction.
     for (const std::string& text : texts) {
-        std::string what = fault(cache, text, false);
-        EXPECT_EQ(what, "") << asLiteral(text);
-        failures += !what.empty();
-    }
-    Mutator mutator(texts, fromEnvironment("TKAM_FUZZ_SEED", 20261206));
+        const Fault found = fault(cache, text, false);
+        // The report, and with it the reduction, is only made when the check fails.
+        EXPECT_EQ(found.what, "") << report(text, false, found);
+        failures += !found.kind.empty();
+    }
+    const size_t seed = fromEnvironment("TKAM_FUZZ_SEED", 20261206);
+    Mutator mutator(texts, seed);
     const size_t inputs = fromEnvironment("TKAM_FUZZ_INPUTS", 100000);
     // The run stops after 20 faults in all, counting those from the unmutated corpus.
     for (size_t n = 0; n < inputs && failures < 20; ++n) {
         std::string text = mutator.next();
         // Every fourth mutated input is translated as if inside a transaction.
-        std::string what = fault(cache, text, n % 4 == 0);
-        EXPECT_EQ(what, "") << "input " << n << ": " << asLiteral(text);
-        failures += !what.empty();
-    }
+        const bool inTransaction = n % 4 == 0;
+        const Fault found = fault(cache, text, inTransaction);
+        EXPECT_EQ(found.what, "") << "seed " << seed << ", input " << n << ", "
+                                  << report(text, inTransaction, found);
+        failures += !found.kind.empty();
+    }
+}
+
+// ---- the failure report itself, with made-up faults ----
+
+TEST(FuzzReducer, KeepsOnlyWhatTheFaultNeeds) {
+    Reducer reducer(
+        [](const std::string& text) {
+            return text.find("<=") != std::string::npos && text.find("1e999") != std::string::npos;
+        },
+        1000, std::chrono::seconds(60));
+    EXPECT_EQ(reducer.reduce("Select * From t Where rownum <= 1e999"), "<=1e999");
+}
+
+TEST(FuzzReducer, DropsParenthesesInPairs) {
+    Reducer reducer(
+        [](const std::string& text) {
+            return std::count(text.begin(), text.end(), '(') ==
+                       std::count(text.begin(), text.end(), ')') &&
+                   text.find('?') != std::string::npos;
+        },
+        1000, std::chrono::seconds(60));
+    EXPECT_EQ(reducer.reduce("((((?))))"), "?");
+}
+
+TEST(FuzzReducer, MakesCharactersPlainThatDoNotMatter) {
+    Reducer reducer([](const std::string& text) { return text.size() >= 3; }, 1000,
+                    std::chrono::seconds(60));
+    EXPECT_EQ(reducer.reduce("\x80\xff'9"), "xxx");
+}
+
+TEST(FuzzReducer, StopsWhenTriesOrTimeRunOut) {
+    const std::string text = "Select Nvl(,) From t";
+    size_t calls = 0;
+    auto never = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(Reducer(never, 5, std::chrono::seconds(60)).reduce(text), text);
+    EXPECT_EQ(calls, 5u);
+    calls = 0;
+    EXPECT_EQ(Reducer(never, 1000, std::chrono::seconds(0)).reduce(text), text);
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST(FuzzReport, LiteralsKeepEveryByte) {
+    EXPECT_EQ(asLiteral("a"), "\"a\"");
+    EXPECT_EQ(asLiteral("\x80"
+                        "a"),
+              R"("\x80""a")");
+    EXPECT_EQ(asLiteral(std::string("a\0b", 3)), R"(std::string("a\x00""b", 3))");
+}
+
+TEST(FuzzReport, SaysWhenTheFaultIsNotSeenAgain) {
+    // No real fault has this kind, so the input alone cannot show it.
+    const Fault invented{"invented", "over 1 s"};
+    const std::string text = "Select Nvl(,) From t";
+    const std::string inside = report(text, true, invented);
+    EXPECT_TRUE(inside.starts_with("inside a transaction\nnot seen again")) << inside;
+    EXPECT_TRUE(inside.ends_with("whole input: " + asLiteral(text))) << inside;
+    const std::string outside = report(text, false, invented);
+    EXPECT_TRUE(outside.starts_with("outside a transaction\nnot seen again")) << outside;
 }
 
 }  // namespace
